The silent-service window tests only cover silences that end the install: the bundle and the sign request both go quiet, or the whole service process stops until the page shows the error. Nothing pins the silences a member should never notice. Please cover two: the bundle alone stalls while signing still answers, and the service process pauses for less than the stall limit. In both, the first press must finish a verified install with no error shown. The three existing tests also repeat the same page steps. They should share them, and the stopped-process test should check the recovered page as strictly as its sibling.

The file's subject is what an install does when the publisher service stops sending. Today both stall tests drive towards the same ending. AStalledInstallEndsWithItsTextAndThePressAfterFinishesIt holds the bundle after a third of the release and also scripts a held answer for the sign request. TheLauncherOutlivesAServiceWhoseProcessStopsMidInstall stops the whole process and resumes it only after the page has shown the error. In both, the member has to press twice.

The stall limit should also leave some installs alone, and no test here says so. If the launcher gave up as soon as the bundle stalled, without asking for signed addresses, only the address in the error text and the held count of 2 would notice. Neither of those shows that the fallback can carry an install to its end. If a short pause were treated as a failure, the stopped-process test would still pass, because it waits for an error anyway.

The first gap is easy to express with the knobs already used here. The present test sets a BundleKnob with cut_after and hold, then a Scripted answer with hold for the sign path. Leaving out the second half gives a service whose bundle is silent but whose signing works. The existing comment says that the sign request belongs to the per-file road that follows the bundle, so the install should continue on that road after a minute and finish from the same press.

Take a release of 3,000,000 bytes as an example. In the present test cut_after becomes 1,000,000, the sign request is held as well, held() reaches 2 and the page shows "Install failed: transfer stalled for url (...)". In the new case cut_after is the same 1,000,000, but held() stays at 1, the log contains at least one sign request, and the button reaches "▶ Play" with no error element on the page.

held() is a good witness here. The knob stays in place for the whole case, so a second bundle request that got as far as the cut would be held too and would raise the count. Checking for 1 once the silence starts, and again at the end, therefore shows that the bundle really went quiet and that the install was not rescued by another bundle. The logged sign request shows which road it took instead.

I considered also asserting that files already whole when the bundle stalls are not fetched again within the same install. The existing test pins that property across two presses, but nothing here establishes it for the fallback inside one install. It is probably true, yet I prefer to expect only what the present checks support, so the new case stays with the outcome, the held count and the sign request.

The second gap needs a silence that ends before the limit. ServiceProcess suits it, because stop() and resume() freeze and continue every connection at once. The HTTP client fails a transfer only when it receives nothing for the stall limit, which is 60 s by default. A pause of a third of http::stall_limit() is therefore 20 s, long enough to be a real silence and far enough from the limit that a loaded machine should not turn it into a failure.

Deriving the pause from stall_limit() is better than writing 20 s. If the default changes, the pause stays a third of it. The error text keeps its literal "60 s", though, because that is wording the member reads and a change to it should be noticed.

While the service is stopped, the new case reads the page twice: no error is shown, and the button does not already read "▶ Play". The second check matters because otherwise an install that had finished before the stop would pass without meeting any silence. After resume() the case presses nothing and waits for the install to finish.

Both stopped-process cases need the same long preparation: the service, a signed-in launcher, a progress listener, the press, and a loop that waits for a quarter of the transfer. That belongs in a fixture. Naming it E2eStoppedService keeps the suite and test name of the existing case, so any filter that selects it still works. Members are destroyed in reverse order, so declaring app_ last lets the launcher end before the service and the data folder, which is the order the local variables give now.

The quarter condition itself stays as it is. With a total of 4000, a done value of 999 gives 3996 and is not enough, while 1000 gives 4000 and stops the service. The present comment speaks of about a third, which is looser than what the loop checks, so the fixture's comment says a quarter.

The page steps are repeated as well. All three tests click the browse entry, wait for the card, click it and wait for the install label. Two of them build the same stall text, and two of them check "▶ Play" and call verify_game. With two more cases this would grow to five copies, so I move the steps into small functions beside file_bytes. They use fatal assertions, which only return from the function they are in, so the tests call them through ASSERT_NO_FATAL_FAILURE.

Sharing the last steps also closes a small difference. The in-process test waits for the install label before the second press and checks afterwards that the error element is gone. The stopped-process test does neither, so an error left beside a finished game would pass there. With one function for the press and its result, both tests check the same things. No existing check is dropped, and when "▶ Play" does not come, the message also gives the error text, which explains a failure better than the button label alone.

The cost is running time. The bundle case has to sit through one full stall limit, and the pause case through a third of it plus the paced transfer. I give the bundle case the 240 s wait that the error checks already use, because the minute of silence comes out of it. A case with two failed presses in a row would add several minutes and mostly repeat the existing ending, so I do not include one.

@@ -2,7 +2,9 @@
 // publisher service goes silent in the middle of the transfer (connections
 // open, no byte flowing), as a hung server or a lost route would: the stall
 // limit ends the install with its text, the launcher lives on and answers,
-// and one press once the service answers again finishes the install.
+// and one press once the service answers again finishes the install. A silence
+// the install can get past, of the bundle alone or shorter than the limit,
+// shows no error and needs no second press.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,13 +44,53 @@
 namespace fs = std::filesystem;
 
 constexpr char kSlug[] = "lantern-keep";  // released as a file set
+constexpr char kInstall[] = "⬇ Install v0.9.3";  // its button before the install
 constexpr char kPrimary[] = "#detail-primary-btn";
+constexpr char kError[] = ".install-bar-error";
 
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Opens the game's page from the browse view and waits until its primary
+// button reads `label`.
+void open_install_page(Launcher& app, const std::string& slug, const std::string& label) {
+  ASSERT_OK(app.click(".sidebar .nav-item[data-nav=\"browse\"]"));
+  const std::string card = ".cv[data-slug=\"" + slug + "\"] .cv-art";
+  ASSERT_OK(app.wait_until(shown(card)));
+  ASSERT_OK(app.click(card));
+  ASSERT_TRUE(primary_reads(app, label, 20000)) << text_of(app, kPrimary);
+}
+
+bool error_shown(Launcher& app) {
+  return app.script("return !!" + shown(kError) + ";")->as_bool();
+}
+
+// The install ends with the text of the stall limit, met by the request to `url`.
+void expect_stalled(Launcher& app, const std::string& url) {
+  ASSERT_OK(app.wait_until(shown(kError), 240000));
+  EXPECT_EQ(text_of(app, kError), "Install failed: transfer stalled for url (" + url +
+                                      "): received nothing for 60 s");
+}
+
+// The running install of kSlug finishes: playable, no error shown, every file whole.
+void expect_finished(Launcher& app, int timeout_ms = 120000) {
+  ASSERT_TRUE(primary_reads(app, "▶ Play", timeout_ms))
+      << text_of(app, kPrimary) << ", error: " << text_of(app, kError);
+  EXPECT_FALSE(error_shown(app));
+  Answer verified = app.invoke("verify_game", R"({"slug":"lantern-keep","platform":"pc"})");
+  ASSERT_TRUE(verified.ok) << verified.error;
+  EXPECT_EQ(verified.value.dump(), R"({"missing":0,"mismatched":0})");
+}
+
+// After a failed install of kSlug: the page offers it again, and one press finishes it.
+void finish_by_one_press(Launcher& app) {
+  ASSERT_TRUE(primary_reads(app, kInstall, 20000)) << text_of(app, kPrimary);
+  ASSERT_OK(app.click(kPrimary));
+  expect_finished(app);
 }
 
 class E2eSilentService : public SignedInTest {
@@ -75,6 +118,13 @@
     return total;
   }
 
+  // From now on a bundle stops, silent, after a third of the release.
+  void stall_bundle() {
+    devserver::BundleKnob stalled;
+    stalled.cut_after = static_cast<int64_t>(release_bytes() / 3);
+    stalled.hold = true;
+    devserver::set_bundle_knob(service_, stalled);
+  }
 };
 
 TEST_F(E2eSilentService, AStalledInstallEndsWithItsTextAndThePressAfterFinishesIt) {
@@ -83,28 +133,18 @@
   ASSERT_GT(program, 0);
   // The bundle stops after a third of the release, and the per-file road's
   // sign request that follows gets no answer either.
-  devserver::BundleKnob stalled;
-  stalled.cut_after = static_cast<int64_t>(release_bytes() / 3);
-  stalled.hold = true;
-  devserver::set_bundle_knob(service_, stalled);
+  stall_bundle();
   devserver::Scripted silent;
   silent.hold = true;
   service_.script(std::string(devserver::kApiPrefix) + "/sign", silent);
 
-  ASSERT_OK(app.click(".sidebar .nav-item[data-nav=\"browse\"]"));
-  const std::string card = std::string(".cv[data-slug=\"") + kSlug + "\"] .cv-art";
-  ASSERT_OK(app.wait_until(shown(card)));
-  ASSERT_OK(app.click(card));
-  ASSERT_TRUE(primary_reads(app, "⬇ Install v0.9.3", 20000)) << text_of(app, kPrimary);
+  ASSERT_NO_FATAL_FAILURE(open_install_page(app, kSlug, kInstall));
   ASSERT_OK(app.click(kPrimary));
   ASSERT_TRUE(primary_reads(app, "Installing…", 20000)) << text_of(app, kPrimary);
   EXPECT_TRUE(app.screenshot("silent-service-installing").ok());
 
   // A minute for the bundle, then a minute for the sign request.
-  ASSERT_OK(app.wait_until(shown(".install-bar-error"), 240000));
-  EXPECT_EQ(text_of(app, ".install-bar-error"), "Install failed: transfer stalled for url (" +
-                                                    service_.api("/sign") +
-                                                    "): received nothing for 60 s");
+  ASSERT_NO_FATAL_FAILURE(expect_stalled(app, service_.api("/sign")));
   EXPECT_EQ(service_.held(), 2);
   ASSERT_OK(app.script("document.querySelector('.install-bar-error').scrollIntoView();"));
   EXPECT_TRUE(app.screenshot("silent-service-failed").ok());
@@ -121,13 +161,7 @@
   service_.release_held();
   const size_t bundles_before = devserver::bundle_request_bodies(service_).size();
   service_.clear_requests();
-  ASSERT_TRUE(primary_reads(app, "⬇ Install v0.9.3", 20000)) << text_of(app, kPrimary);
-  ASSERT_OK(app.click(kPrimary));
-  ASSERT_TRUE(primary_reads(app, "▶ Play", 120000)) << text_of(app, kPrimary);
-  EXPECT_FALSE(app.script("return !!" + shown(".install-bar-error") + ";")->as_bool());
-  Answer verified = app.invoke("verify_game", R"({"slug":"lantern-keep","platform":"pc"})");
-  ASSERT_TRUE(verified.ok) << verified.error;
-  EXPECT_EQ(verified.value.dump(), R"({"missing":0,"mismatched":0})");
+  ASSERT_NO_FATAL_FAILURE(finish_by_one_press(app));
 
   const std::vector<std::string> bundles = devserver::bundle_request_bodies(service_);
   for (const std::string& path : whole) {
@@ -141,6 +175,35 @@
   }
   EXPECT_EQ(kill(program, 0), 0);
   EXPECT_TRUE(app.screenshot("silent-service-finished").ok());
+}
+
+// Only the bundle goes silent: after the stall limit the install goes on by
+// the per-file road and finishes from the same press.
+TEST_F(E2eSilentService, AnInstallWhoseBundleAloneStallsFinishesFromTheSamePress) {
+  Launcher& app = *app_;
+  const pid_t program = app.program_pid();
+  ASSERT_GT(program, 0);
+  stall_bundle();
+  ASSERT_NO_FATAL_FAILURE(open_install_page(app, kSlug, kInstall));
+  service_.clear_requests();
+  ASSERT_OK(app.click(kPrimary));
+
+  // The bundle is silent now, and the install has neither failed nor finished.
+  for (int i = 0; i < 600 && service_.held() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(service_.held(), 1);
+  EXPECT_FALSE(error_shown(app));
+  EXPECT_NE(text_of(app, kPrimary), "▶ Play");
+
+  // A minute for the bundle, then the rest of the files. A second bundle
+  // would have been held like the first.
+  ASSERT_NO_FATAL_FAILURE(expect_finished(app, 240000));
+  EXPECT_EQ(service_.held(), 1);
+  size_t signs = 0;
+  for (const devserver::LoggedRequest& r : service_.requests())
+    if (r.path == std::string(devserver::kApiPrefix) + "/sign") ++signs;
+  EXPECT_GE(signs, 1u);
+  EXPECT_EQ(kill(program, 0), 0);
 }
 
 // The local service as a process of its own, at a paced rate, that the test
@@ -197,47 +260,66 @@
   return v && v->is_number() ? static_cast<uint64_t>(v->as_double()) : 0;
 }
 
-// The member's road as it was met: the service's process stops about a third
-// into the transfer and continues after the install failed.
-TEST(E2eStoppedService, TheLauncherOutlivesAServiceWhoseProcessStopsMidInstall) {
-  service::update::testing::TempDir data;
-  ServiceProcess service;
-  ASSERT_TRUE(service.start(data.root()));
-  Launcher app({.service_origin = service.origin()});
-  ASSERT_OK(app.start());
-  ASSERT_NO_FATAL_FAILURE(sign_in_and_reload(app, service.origin()));
-  ASSERT_OK(app.wait_until(shown(".app-shell"), 30000));
-  const pid_t program = app.program_pid();
-  ASSERT_OK(app.listen("install-progress"));
-
-  ASSERT_OK(app.click(".sidebar .nav-item[data-nav=\"browse\"]"));
-  const std::string card = std::string(".cv[data-slug=\"") + kSlug + "\"] .cv-art";
-  ASSERT_OK(app.wait_until(shown(card)));
-  ASSERT_OK(app.click(card));
-  ASSERT_TRUE(primary_reads(app, "⬇ Install v0.9.3", 20000)) << text_of(app, kPrimary);
-  ASSERT_OK(app.click(kPrimary));
-  bool a_quarter = false;
-  for (int i = 0; i < 600 && !a_quarter; ++i) {
-    for (const json::Value& e : app.events("install-progress"))
-      a_quarter |= count(e, "total") > 0 && count(e, "done") * 4 >= count(e, "total");
-    if (!a_quarter) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(a_quarter);
-  service.stop();
-
-  ASSERT_OK(app.wait_until(shown(".install-bar-error"), 240000));
-  EXPECT_EQ(text_of(app, ".install-bar-error"), "Install failed: transfer stalled for url (" +
-                                                    service.origin() + devserver::kApiPrefix +
-                                                    "/sign): received nothing for 60 s");
-  ASSERT_NO_FATAL_FAILURE(lives_and_answers_after_quiet(app, program, std::chrono::seconds(15)));
-
-  service.resume();
-  ASSERT_OK(app.click(kPrimary));
-  ASSERT_TRUE(primary_reads(app, "▶ Play", 120000)) << text_of(app, kPrimary);
-  Answer verified = app.invoke("verify_game", R"({"slug":"lantern-keep","platform":"pc"})");
-  ASSERT_TRUE(verified.ok) << verified.error;
-  EXPECT_EQ(verified.value.dump(), R"({"missing":0,"mismatched":0})");
-  EXPECT_EQ(kill(program, 0), 0);
+// A launcher signed in at a service process that the test stops in the middle
+// of an install.
+class E2eStoppedService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(service_.start(data_.root()));
+    app_ = std::make_unique<Launcher>(LaunchOptions{.service_origin = service_.origin()});
+    ASSERT_OK(app_->start());
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_reload(*app_, service_.origin()));
+    ASSERT_OK(app_->wait_until(shown(".app-shell"), 30000));
+    program_ = app_->program_pid();
+    ASSERT_GT(program_, 0);
+    ASSERT_OK(app_->listen("install-progress"));
+  }
+
+  // Presses Install and stops the service once a quarter of the transfer is done.
+  void stop_mid_install() {
+    ASSERT_NO_FATAL_FAILURE(open_install_page(*app_, kSlug, kInstall));
+    ASSERT_OK(app_->click(kPrimary));
+    bool a_quarter = false;
+    for (int i = 0; i < 600 && !a_quarter; ++i) {
+      for (const json::Value& e : app_->events("install-progress"))
+        a_quarter |= count(e, "total") > 0 && count(e, "done") * 4 >= count(e, "total");
+      if (!a_quarter) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(a_quarter);
+    service_.stop();
+  }
+
+  service::update::testing::TempDir data_;
+  ServiceProcess service_;
+  std::unique_ptr<Launcher> app_;  // last: the program ends before its service
+  pid_t program_ = -1;
+};
+
+// The member's road as it was met: the service's process stops in the middle
+// of the transfer and continues after the install failed.
+TEST_F(E2eStoppedService, TheLauncherOutlivesAServiceWhoseProcessStopsMidInstall) {
+  ASSERT_NO_FATAL_FAILURE(stop_mid_install());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_stalled(*app_, service_.origin() + devserver::kApiPrefix + "/sign"));
+  ASSERT_NO_FATAL_FAILURE(
+      lives_and_answers_after_quiet(*app_, program_, std::chrono::seconds(15)));
+
+  service_.resume();
+  ASSERT_NO_FATAL_FAILURE(finish_by_one_press(*app_));
+  EXPECT_EQ(kill(program_, 0), 0);
+}
+
+// The process continues well within the stall limit: the install goes on and
+// finishes from the same press.
+TEST_F(E2eStoppedService, APauseShorterThanTheStallLimitEndsNoInstall) {
+  ASSERT_NO_FATAL_FAILURE(stop_mid_install());
+  std::this_thread::sleep_for(http::stall_limit() / 3);
+  EXPECT_FALSE(error_shown(*app_));
+  EXPECT_NE(text_of(*app_, kPrimary), "▶ Play");
+
+  service_.resume();
+  ASSERT_NO_FATAL_FAILURE(expect_finished(*app_));
+  EXPECT_EQ(kill(program_, 0), 0);
 }
 
 // A member name flagged as UTF-8 that is not: the install's end event and its
@@ -258,11 +340,7 @@
   const std::string error = "member \"" + shown_name + "\" leaves the target folder";
 
   // Through the game's page: the install ends there, with the text.
-  ASSERT_OK(app.click(".sidebar .nav-item[data-nav=\"browse\"]"));
-  const std::string card = ".cv[data-slug=\"ember-and-ash\"] .cv-art";
-  ASSERT_OK(app.wait_until(shown(card)));
-  ASSERT_OK(app.click(card));
-  ASSERT_TRUE(primary_reads(app, "⬇ Install v2.1.0", 20000)) << text_of(app, kPrimary);
+  ASSERT_NO_FATAL_FAILURE(open_install_page(app, "ember-and-ash", "⬇ Install v2.1.0"));
   ASSERT_OK(app.click(kPrimary));
   ASSERT_OK(app.wait_until(shown(".install-bar-error"), 60000));
   EXPECT_EQ(text_of(app, ".install-bar-error"), "Install failed: " + error);
